The dead-task tests build tasks that report no work, so nothing pins down how work counts merge when tasks sharing a statistics name die. Cover the merged work total, high-water mark and decaying average, because a wrong merge would silently skew the dead-task records.

The helper runAndDrop constructs an FnTask from root, priority and name only, so the task gets FnTask's default body, which is empty. Its runs are counted, but it never calls taskWorkCountInc. A dead record left through this helper therefore has a work total of 0, however many runs it had. TaskStat promises more than adding up runs and deaths: merging sums the work counts, keeps the maximum of the high-water marks and takes the latest decaying average. These are three different rules, and a total of 0 cannot show a mistake in any of them.

I extend runAndDrop with a trailing parameter for the work reported in each run, defaulting to 0. Existing calls keep compiling, and with 0 the body reports nothing, so their tasks behave as before. The count is reported from inside the task body, because taskWorkCountInc is documented as work done in the current run. Building the tasks directly in a new test would also work, but it would repeat the ownership detail that the helper already handles: the task must die on return to leave its record.

The example values have to separate the three rules. The first task runs twice with 50 units per run, and the second runs three times with 20. The merged total is 2 * 50 + 3 * 20 = 160. The high-water mark must stay at 50, so overwriting it with the later 20 or adding the marks to 70 would fail. The average must be 20, that of the later death. With the present helper, the same two tasks would give a total of 0.

Constant work within each task keeps the average simple: (9 * 20 + 20) / 10 is 20 again. I still compare it as a float, since the rounding of the intermediate steps is not what this test is about. Both tasks pass the statistics name explicitly and have different task names, so the merge goes by the statistics name.

@@ -23,9 +23,13 @@
   std::shared_ptr<TaskSchedulerRootManual> root = std::make_shared<TaskSchedulerRootManual>("root");
 
   void runAndDrop(TaskPriority priority, const std::string& name, int runs,
-                  const std::string& statsName = "") {
+                  const std::string& statsName = "", unsigned long long workPerRun = 0) {
     // t is the only owner, so the task dies when the helper returns and leaves its dead record.
-    auto t = std::make_shared<FnTask>(root, priority, name);
+    auto t = std::make_shared<FnTask>(root, priority, name, [workPerRun](FnTask& self) {
+      if (workPerRun > 0) {
+        self.taskWorkCountInc(workPerRun);
+      }
+    });
     if (!statsName.empty()) {
       t->taskStatsNameIs(statsName);
     }
@@ -53,6 +57,17 @@
   EXPECT_EQ(root->deadTaskStatForTest("quiet").taskName(), "");
   EXPECT_EQ(root->tasksPerPriority(TaskPriority::scavenge), 0u);
   EXPECT_EQ(root->deadTasksPerPriority(TaskPriority::scavenge), 0u);
+}
+
+TEST_F(DeadTaskStatsTest, WorkCountsOfOneStatsNameMerge) {
+  runAndDrop(TaskPriority::normal, "conn-1", 2, "conn", 50);
+  runAndDrop(TaskPriority::normal, "conn-2", 3, "conn", 20);
+  TaskStat dead = root->deadTaskStatForTest("conn");
+  // Work adds up over all runs of both tasks: 2 * 50 + 3 * 20 = 160.
+  EXPECT_EQ(dead.taskWorkCountTotal(), 160u);
+  // The mark is the larger of the two; the average is that of the latest death.
+  EXPECT_EQ(dead.taskWorkCountHighWaterMark().value(), 50u);
+  EXPECT_FLOAT_EQ(dead.taskWorkCountDecayAvg(), 20.0f);
 }
 
 TEST_F(DeadTaskStatsTest, StatsSkipTasksWithoutRunsUnlessAsked) {
